The persist job tests leave several promises about a key's files and record unchecked. Nothing covers an older record that cannot be removed, two overlapping jobs of one key, or an entry replaced while its record is being stored. Jobs that stop because their entry changed are not checked for leaving the older record alone, and the index test never reads the payloads back through the record. Please cover these cases, including a payload file changed on disk without changing size, so that a regression mixing two runs is caught.

A persist job replaces a key's payload files and then stores a record that describes them. The danger throughout is a record from one run lying over files from another. The job guards against this by removing the older record first, by running the bodies of one key one at a time, and by dropping the in-memory payloads only if the entry still holds the list it wrote. I want each of these guards to have a test that fails when the guard is gone.

The first gap is in the recorder that stands in for the index. Its `forget` function runs the optional callback, pushes the key to `forgotten` and returns success every time. The `record` side already has the optional `fail`, but the removal side has no counterpart. The path in which the older record cannot be removed is therefore out of reach for any test using this recorder. The job is documented to write nothing in that case, which makes it an outcome worth fixing in a test.

The second gap is overlap. The fixture's `persist` inserts the artifact, spawns the job and calls `.get()` on the future before returning. A test that uses it cannot have two jobs of the same key in flight, nor change the table while a body is busy. Yet these are the moments in which the per-key ordering and the final comparison before the drop matter.

The third gap is in the test with the real index. It checks that the surviving record has the sizes `{7, 1}` and that payload 0 on disk reads `second!`. Each check is right by itself, but neither shows that the record can be used to read the files. If the job stored correct sizes without usable hashes, both checks would still pass, although the payloads could not be served after a restart.

A smaller hole is in the test whose second half removes an entry before its job runs. It checks that no file appears and that `keys` holds a single key, but it does not look at `forgotten`. A job that removed the older record and only then noticed that its entry was gone would pass, even though it would have thrown away a good record for nothing. One comparison of `forgotten` with the single expected key closes this hole.

For the failing removal I give the recorder a second optional error text, separate from `fail`. Reusing `fail` for both functions would stop the job at `forget`, so the existing case of a failing record would never reach `record`. The `on_forget` callback is no substitute either, because it returns `void`, and throwing from it would exercise an escaping exception instead of an ordinary error result. I place the failure after the callback and before `forgotten.push_back(key)`, so `forgotten` lists successful removals, just as `keys` lists successful records.

The example for that case puts `old-obj` and `old-dep` on disk and persists an artifact with `new-obj` and `new-dep`. With today's recorder, `forget` succeeds and the files end up with the new contents. With the removal failing, both files must keep the old contents, `entered` must be 0, the reserved bytes must return to 0, and the entry must still hold its payloads, since memory is then the only place that has the new bytes.

I also want to know that a failed removal does not block the key for good. The same test therefore clears the error and persists the same artifact again. If the body left the key locked on its early exit, this second call would never finish. When it works, the files read `new-obj` and `new-dep` and `keys` holds the key once. The permit count must also be back at `kPersistPermits`, which shows that the early exit gives its permit back.

For the overlap cases, I separate starting a job from waiting for it. The insertion and the spawn go into a fixture helper that returns the future, and `persist` becomes a call to that helper followed by `.get()`. Existing callers of `persist` keep the same parameters, default variant and blocking behaviour. Writing the spawn out in each new test would also work, but it would repeat the same executor, inputs and recorder plumbing and hide the order of events the tests are about.

The test of two jobs of one key holds the older body inside `record`, at which point its files are already in place. Then it starts the newer job and waits until two permits are taken, so the semaphore is clearly not what delays the newer body. At that point `entered_now()` must still be 1, the files must still read `old-obj` and `old-dep`, and 28 bytes must be reserved, because each artifact has two payloads of 7 bytes. After the release, both records are stored in turn, the files hold the new contents and the entry has dropped its payloads.

The check made while the older body is held is a negative one, so its timing deserves thought. The newer job may have its permit a moment before its body reaches the per-key lock. Looking too early can therefore miss a fault, but it cannot fail a correct job, because the newer body cannot get past the held one. The test will not be flaky, and a sleep would only add time without making the result certain.

The last overlap case replaces the entry while the older job is inside `record`, without starting a job for the newer artifact. Only the older job could then drop payloads, so if they are gone afterwards, it dropped a list it did not write. That would be serious, because no file holds `new-obj` at that moment. The test first requires the entry to have payloads and then reads payload 0 from it, so it also shows that the payloads belong to the newer artifact.

For the real index, I pass the loaded record to `load_payloads`, which checks the files against the record's hashes and never trusts a record without hashes. The first call must give `second!`. Then I overwrite payload 0 with `changed`, which is also 7 bytes long, so the size check cannot notice the difference. The second call must report `PayloadFault::Damaged`. A replacement of another length would give `Missing` instead and would say nothing about the hash.

I leave the log output of a failed removal unchecked, since the documented once-per-process report concerns storing a record and I would be guessing about the other case. In the tests that hold a body, the checks before `let_go` use `EXPECT` and not `ASSERT`. A failed check then still releases the body and waits for the futures, so no job is left running against a recorder that is being destroyed.

@@ -55,6 +55,9 @@
   int entered = 0;
   bool hold = false;
   std::optional<std::string> fail;
+  // Like fail, but for forget: the older record stays, and forgotten does not grow. Set it only
+  // while no job runs.
+  std::optional<std::string> fail_forget;
 
   std::vector<std::string> forgotten;
   std::function<void(const std::string&)> on_forget;
@@ -68,6 +71,7 @@
       // Runs with mu held, so a callback must not call entered_now or let_go, which lock the same
       // mutex.
       if (on_forget) on_forget(key);
+      if (fail_forget) return std::unexpected(*fail_forget);
       forgotten.push_back(key);
       return {};
     };
@@ -99,13 +103,19 @@
 protected:
   PersistJobTest() { state_->artifacts_dir = dir_.path(); }
 
-  // Puts the artifact into the table as a handler would and runs its job to the end.
+  // Puts the artifact into the table as a handler would and starts its job. The caller waits on
+  // the future, after letting go of the recorder if it holds the body.
+  std::future<void> start(const std::string& key, const CachedArtifact& a,
+                          PersistVariant v = PersistVariant::Compile) {
+    state_->artifacts_map.insert(key, a);
+    return asio::co_spawn(rt_.executor(),
+                          persist_job(persist_inputs(state_, key, a, v, recorder_.fn())),
+                          asio::use_future);
+  }
+  // The same, but runs the job to the end.
   void persist(const std::string& key, const CachedArtifact& a,
                PersistVariant v = PersistVariant::Compile) {
-    state_->artifacts_map.insert(key, a);
-    asio::co_spawn(rt_.executor(), persist_job(persist_inputs(state_, key, a, v, recorder_.fn())),
-                   asio::use_future)
-        .get();
+    start(key, a, v).get();
   }
   // False both for an entry whose payloads were dropped and for a key with no entry at all.
   bool has_payloads(const std::string& key) {
@@ -192,6 +202,8 @@
   state_->artifacts_map.remove(removed);
   asio::co_spawn(rt_.executor(), persist_job(std::move(orphan)), asio::use_future).get();
   EXPECT_FALSE(fs::exists(dir_ / (removed + "_0")));
+  // The one removal is the newer job's: a job that stops must not take a good record with it.
+  EXPECT_EQ(recorder_.forgotten, std::vector<std::string>{key});
   EXPECT_EQ(recorder_.keys, std::vector<std::string>{key});
 }
 
@@ -233,6 +245,16 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().second.output_sizes, (std::vector<std::uint64_t>{7, 1}));
   EXPECT_EQ(read_file(dir_ / (key + "_0")), "second!");
+  // The record alone has to be enough to read the files back, as after a restart.
+  const ArtifactIndex& record = all->front().second;
+  auto loaded = load_payloads(dir_.path(), key, record);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((**loaded)[0].view(), "second!");
+  // Also 7 bytes long, so only the hash in the record can tell it from the stored payload.
+  dir_.write(key + "_0", "changed");
+  auto changed = load_payloads(dir_.path(), key, record);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), PayloadFault::Damaged);
 }
 
 TEST_F(PersistJobTest, ANinthJobWaitsForAPermit) {
@@ -266,5 +288,70 @@
   EXPECT_EQ(state_->persist_semaphore->available_permits(), kPersistPermits);
 }
 
+// New files under a record that could not be removed would be files of one run under the record of
+// another, so the job has to stop before it writes.
+TEST_F(PersistJobTest, AnOlderRecordThatCannotBeRemovedKeepsItsFiles) {
+  const std::string key = key_of(20);
+  const CachedArtifact a = artifact_of("new-obj", "new-dep");
+  dir_.write(key + "_0", "old-obj");
+  dir_.write(key + "_1", "old-dep");
+  recorder_.fail_forget = "I/O error: Input/output error (os error 5)";
+  persist(key, a);
+  EXPECT_EQ(read_file(dir_ / (key + "_0")), "old-obj");
+  EXPECT_EQ(read_file(dir_ / (key + "_1")), "old-dep");
+  EXPECT_EQ(recorder_.entered, 0);
+  EXPECT_EQ(state_->pending_persist_bytes.load(), 0u);
+  EXPECT_TRUE(has_payloads(key)); // the only copy of the new bytes
+  // The failed job leaves neither the key locked nor a permit taken: a later one goes through.
+  recorder_.fail_forget.reset();
+  persist(key, a);
+  EXPECT_EQ(read_file(dir_ / (key + "_0")), "new-obj");
+  EXPECT_EQ(read_file(dir_ / (key + "_1")), "new-dep");
+  EXPECT_EQ(recorder_.keys, std::vector<std::string>{key});
+  EXPECT_EQ(state_->persist_semaphore->available_permits(), kPersistPermits);
+}
+
+// Two bodies of one key at once could mix their renames, so the newer one waits for the older.
+TEST_F(PersistJobTest, BodiesOfOneKeyRunOneAfterTheOther) {
+  const std::string key = key_of(21);
+  recorder_.hold = true;
+  std::future<void> older = start(key, artifact_of("old-obj", "old-dep"));
+  EXPECT_TRUE(eventually([&] { return recorder_.entered_now() == 1; }));
+  std::future<void> newer = start(key, artifact_of("new-obj", "new-dep"));
+  // Both jobs have a permit, so it is not the semaphore that keeps the newer body back.
+  EXPECT_TRUE(eventually(
+      [&] { return state_->persist_semaphore->available_permits() == kPersistPermits - 2; }));
+  EXPECT_EQ(recorder_.entered_now(), 1);
+  EXPECT_EQ(read_file(dir_ / (key + "_0")), "old-obj");
+  EXPECT_EQ(read_file(dir_ / (key + "_1")), "old-dep");
+  EXPECT_EQ(state_->pending_persist_bytes.load(), 2u * 14);
+  recorder_.let_go();
+  older.get();
+  newer.get();
+  EXPECT_EQ(recorder_.keys, (std::vector<std::string>{key, key}));
+  EXPECT_EQ(read_file(dir_ / (key + "_0")), "new-obj");
+  EXPECT_EQ(read_file(dir_ / (key + "_1")), "new-dep");
+  EXPECT_FALSE(has_payloads(key));
+  EXPECT_EQ(state_->pending_persist_bytes.load(), 0u);
+}
+
+TEST_F(PersistJobTest, AnEntryReplacedWhileTheRecordIsStoredKeepsItsPayloads) {
+  const std::string key = key_of(22);
+  const CachedArtifact newer = artifact_of("new-obj", "new-dep");
+  recorder_.hold = true;
+  std::future<void> older = start(key, artifact_of("old-obj", "old-dep"));
+  EXPECT_TRUE(eventually([&] { return recorder_.entered_now() == 1; }));
+  // The newer artifact gets no job here, so no file holds its bytes and only the older job could
+  // drop them from memory.
+  state_->artifacts_map.insert(key, newer);
+  recorder_.let_go();
+  older.get();
+  EXPECT_EQ(recorder_.keys, std::vector<std::string>{key});
+  ASSERT_TRUE(has_payloads(key));
+  const auto object = state_->artifacts_map.read(
+      key, [](const CachedArtifact& a) { return std::string((*a.payloads)[0].view()); });
+  EXPECT_EQ(object.value_or(""), "new-obj");
+}
+
 } // namespace
 } // namespace kestrum_daemon::artifacts
